In the fault matrix, the rows for GO and for the mean-value teach capture always meet their fault on the first data frame of the run. So the matrix does not cover a GO run that fails after good frames have already been shown, which is what an operator meets when a sensor drops out during work. Please cover that case over TCP for both operations. After the failure, the last good frame must still be on the displays and the captures already taken must be kept. A fault that the link survives must let the run finish.

The test body switches the fault on with sim.control and only then calls op.run. The control line carries @count=1 and the command number, so the fault acts on the first request of that command. For an operation whose command is kCmdDataFrame and which runs GO, that is the first frame of the run. No frame of the run has been shown when the exchange fails.

This leaves a gap in what the matrix proves. The check on shown values compares LiveDisplays or op.shown with shownBefore, which is taken before the run starts. In a GO row that only proves that a run which never got a frame leaves the old picture alone. It says nothing about a run that has put its own frame on the displays and then loses the sensor.

The teach capture has the same gap. CaptureThreeMeanFrames presses the capture button for each frame shown, but when the first exchange fails there is no capture that could be lost. A program that threw away the captures of a broken run would still pass those rows.

I want the same faults to arrive behind the first good frame of the run. The hook g_goFrameShownHook is the natural place, because it is called when a frame has been shown, and the present code already presses buttons from it. The program is single-threaded and GO probably makes its next request only after the hook returns. A fault switched on there therefore acts on the request for the second frame.

The simulator's fault switch also accepts an @every=N part, and I could try to aim at the second request with that. I prefer the hook for two reasons. I would have to check which occurrence @every=2 really hits when it is combined with @count=1. I also need a defined moment to record what the operator sees when the fault comes, and the control line cannot give me that moment, whereas the hook can.

The test body therefore gets one lambda, switchFaultOn, which records the shown values and g_goFramesShown and then sends the control line. For most operations the body calls it just before op.run, so the order of events there stays as it is now. An operation marked faultInRun finds the lambda in s_switchFaultOn instead, and FaultBehindFirstFrame calls it from the hook. That function empties s_switchFaultOn before the call, so the second and third frames do not switch the fault on again.

CaptureThreeMeanFrames can serve both teach rows, because FaultBehindFirstFrame returns at once when s_switchFaultOn is empty. I call it after the capture, so that the recorded counter already includes the first frame. GO needs a small runner of its own, GoThreeFrames, because the fixture's RunGo installs its own hook and would overwrite mine. It stops at three frames, the same number that the present Go row asks of RunGo.

The two new operations are GoMidRun and TeachMeanCaptureMidRun. They keep the other settings of the operations they are modelled on, including goesOnAfterErrorReply, which is false for GO and true for the capture. The new member is the last one in Operation and defaults to false, so the existing entries of kOperations stay valid. The comment on command has to change, since "at its first occurrence" is no longer the whole rule.

Take GoMidRun with the Silent fault, and suppose g_goFramesShown is 10 before the run. With the present order the first request fails and the count stays 10, which equals framesBefore. With the fault in mid-run, the first frame arrives and the count becomes 11, the hook sets framesAtFault to 11, and the second request times out. The final count of 11 must equal framesAtFault. A comparison with framesBefore would fail although the program behaves correctly, so the checks after a failed exchange have to use the values recorded at the fault.

Now take TeachMeanCaptureMidRun with Error1 and a counter that starts at 0. The first frame is captured, so the counter and shownAtFault are both 1. The error reply makes GO show the last good frame once more, that frame is captured too, and the counter ends at 2. The present check expects takenInRow to be 1, which holds only when the fault comes before the run. Counted from shownAtFault the result is 1, and that form is also right for the existing teach row, where shownAtFault equals shownBefore.

I keep takenInRow itself as the total for the whole row. The check that a good run takes at least three frames needs the total, and so, later on, does the count of what the retry captures. Only the expectation after an error reply moves to the recorded value. The comment above these checks says that none are taken after a failure, so I reword it to allow for the captures made before the fault came.

A row could also pass for the wrong reason if the run ended before the hook ever switched the fault on. The body therefore asserts after op.run that the control line was accepted, and for a fault in mid-run it expects exactly one frame between framesBefore and framesAtFault. s_switchFaultOn is emptied before that assertion, because the lambda refers to locals of the test body and must not outlive them. It also has to be empty for the retry, which is meant to run without a fault.

For faults that the link survives, such as Bytewise or a delay within the time-out, a GO row currently has no check on how far the faulty run itself got. I add one: a GO run without a reported failure shows three frames. It applies to the existing Go row as well, since both have no shown function. It leaves out the case where junk behind a reply is read as the next header, because that ends the run and is already handled as junkMet.

The remaining expectations should carry over as they stand: the log text, the cleared link flag, the dimmed buttons and the recovery. The link reports a failed exchange in the same way whether or not a frame came before it. The time limit of 9000 ms also still fits, because one good frame and one control line add little to a single failed exchange. The cost is one more TCP row per fault for each of the two operations, which I think is fair for the failure an operator is most likely to meet in a long GO run.

@@ -94,12 +94,38 @@
     FireEvent(button, EVENT_VAL_CHANGED);
 }
 
+// Switches the row's fault on, for an operation that meets it in mid-run (faultInRun); empty
+// for the others, and once the fault has been switched on.
+std::function<void()> s_switchFaultOn;
+
+// Called for every frame a GO run shows: the first one brings the fault, which then acts on
+// the request for the second.
+void FaultBehindFirstFrame() {
+    if (!s_switchFaultOn) return;
+    const std::function<void()> switchOn = s_switchFaultOn;
+    s_switchFaultOn = nullptr;
+    switchOn();
+}
+
+// GO until three frames are shown, then STOP; a failure ends the run earlier.
+void GoThreeFrames() {
+    static std::uint32_t s_stopAt = 0;
+    s_stopAt = g_goFramesShown + 3;
+    g_goFrameShownHook = [] {
+        FaultBehindFirstFrame();
+        if (g_goFramesShown >= s_stopAt) FireEvent(g_ui.main.stop, EVENT_COMMIT);
+    };
+    FireEvent(g_ui.main.go, EVENT_COMMIT);
+    g_goFrameShownHook = nullptr;
+}
+
 // Opens the mean-value teach panel (which runs GO) and captures the first three frames shown.
 void CaptureThreeMeanFrames() {
     static std::uint32_t s_stopAt = 0;
     s_stopAt = g_goFramesShown + 3;
     g_goFrameShownHook = [] {
         FireEvent(g_ui.tp1.capture, EVENT_COMMIT);
+        FaultBehindFirstFrame();
         if (g_goFramesShown >= s_stopAt) FireEvent(g_ui.main.stop, EVENT_COMMIT);
     };
     FireEvent(g_ui.teach.teachMeanVal, EVENT_COMMIT);
@@ -289,7 +315,9 @@
 
 struct Operation {
     const char* name;
-    int command;        // the request the fault acts on, at its first occurrence
+    // The request the fault acts on, at its first occurrence; with faultInRun, at the first
+    // one behind a good frame of the run.
+    int command;
     bool replyHasData;  // the reply to that request has a data part
     // After an error reply to that request the operation goes on to its end (the link
     // completes such an exchange); otherwise it stops there.
@@ -311,6 +339,9 @@
     // goes on to its end. Once the sensor stops answering (a time-out, a closed connection) it
     // still stops at once.
     bool goesOnAfterDamagedReply = false;
+    // The fault is not there from the start: run switches it on (FaultBehindFirstFrame) once
+    // the first frame of the run is shown.
+    bool faultInRun = false;
 };
 
 QString IdentifiedLog() {
@@ -363,6 +394,13 @@
     // an error reply GO shows the last good frame again, and a capture takes that.)
     {"TeachMeanCapture", kCmdDataFrame, true, true, [] {}, CaptureThreeMeanFrames,
      [] { return QString::number(GetCtrlValInt(g_ui.tp1.counter)); }},
+    // The same two with the fault in mid-run, behind a good frame: that frame stays on the
+    // displays, and its capture in the teach panel.
+    {"GoMidRun", kCmdDataFrame, true, false, [] { SelectMemory(g_ui.main.memRam); }, GoThreeFrames,
+     nullptr, "", nullptr, false, false, false, true},
+    {"TeachMeanCaptureMidRun", kCmdDataFrame, true, true, [] {}, CaptureThreeMeanFrames,
+     [] { return QString::number(GetCtrlValInt(g_ui.tp1.counter)); }, "", nullptr, false, false,
+     false, true},
     {"TeachRecord", kCmdDataFrame, true, false,
      [] { FireEvent(g_ui.teach.teachRecVal, EVENT_COMMIT); }, RecordThreeTeachFrames,
      [] { return QString::number(GetCtrlValInt(g_ui.tp2.counter)); }},
@@ -522,13 +560,33 @@
     const QString shownBefore = op.shown ? op.shown() : LiveDisplays();
     const std::uint32_t framesBefore = g_goFramesShown;
     ClearLog();
-    ASSERT_TRUE(sim.control(
-        QStringLiteral("fault %1@cmd=%2@count=1").arg(row.fault->text).arg(op.command)));
+    // What the operator sees when the fault comes: the state before the run, or with
+    // faultInRun the state behind its first frame.
+    QString shownAtFault = shownBefore;
+    std::uint32_t framesAtFault = framesBefore;
+    bool faultOn = false;
+    const auto switchFaultOn = [&] {
+        shownAtFault = op.shown ? op.shown() : LiveDisplays();
+        framesAtFault = g_goFramesShown;
+        faultOn = sim.control(
+            QStringLiteral("fault %1@cmd=%2@count=1").arg(row.fault->text).arg(op.command));
+    };
+    if (op.faultInRun) {
+        s_switchFaultOn = switchFaultOn;
+    } else {
+        switchFaultOn();
+        ASSERT_TRUE(faultOn);
+    }
 
     QElapsedTimer clock;
     clock.start();
     op.run();
     const qint64 elapsedMs = clock.elapsed();
+    s_switchFaultOn = nullptr;
+    ASSERT_TRUE(faultOn) << "the run ended before its fault was switched on";
+    if (op.faultInRun) {
+        EXPECT_EQ(framesAtFault - framesBefore, 1u);
+    }
 
     QString expectedLog = QString::fromLatin1(op.logFirst);
     for (const QString& message : messages)
@@ -590,23 +648,28 @@
         EXPECT_EQ(g_goFramesShown, framesBefore);
     }
     if (stoppedEarly && !junkMet) {
-        EXPECT_EQ(op.shown ? op.shown() : LiveDisplays(), shownBefore)
+        EXPECT_EQ(op.shown ? op.shown() : LiveDisplays(), shownAtFault)
             << "a failed exchange changed what is shown";
         // An error reply to a data frame shows the last good words once more.
         if (!op.shown && !errorReply) {
-            EXPECT_EQ(g_goFramesShown, framesBefore);
+            EXPECT_EQ(g_goFramesShown, framesAtFault);
         }
     }
-
-    // What the teach panels took in the row: frames when it went well, none after a failure,
-    // and after an error reply only what GO shows again (the last good frame, captured).
+    // A GO run that no failure ended goes on to its third frame.
+    if (!op.shown && !reported && !junkMet) {
+        EXPECT_EQ(g_goFramesShown - framesBefore, 3u);
+    }
+
+    // What the teach panels took in the row: frames when it went well; after a failure none
+    // but those taken before the fault came; after an error reply, besides those, only what GO
+    // shows again (the last good frame, captured).
     const bool teach = std::string(op.name).rfind("Teach", 0) == 0;
     const int takenInRow = teach ? op.shown().toInt() - shownBefore.toInt() : 0;
     if (teach && !reported && !junkMet) {
         EXPECT_GE(takenInRow, 3);
     }
     if (teach && errorReply && op.goesOnAfterErrorReply) {
-        EXPECT_EQ(takenInRow, 1);
+        EXPECT_EQ(op.shown().toInt() - shownAtFault.toInt(), 1);
     }
 
     // The fault gone, the operator reconnects and the same operation works. A reply held
